When the daemon's answers reach the session sender in one burst, outcome_ready() can report nothing ready although the next answer has already arrived, so finished records stay outstanding longer than they need to. A surplus answer from the same burst can likewise be credited to a record that is submitted later. Answers that have arrived should be recognised as arrived, and leftover bytes with nothing in flight should end the session. Time bounds, resending and the fallback stay as they are. An answer whose body fills kMaxBody, which is not a valid session answer, may now lose the session.

The sender decides whether an answer has arrived by calling readable_now(), which polls the session's descriptor with a zero timeout. take_arrived_answers() loops on that result, and each turn calls take_answer(), which reads one frame through session_->receive(). This is correct only if every byte that has arrived and has not been used is still in the socket.

Connection does not promise that. It owns a FrameReader, which keeps the bytes following a frame for the next receive(), and the reader may take up to kCapacity bytes while it has no length yet. Session answers are 4 bytes each, so a single receive() probably pulls in every answer of a burst. The first one is handed out and the others stay in the reader's memory, where poll() cannot see them.

Take three records in flight, with the daemon's answers arriving together as 00 02 00 00, 00 02 00 03, 00 02 00 00. Today readable_now() is true, and take_answer() marks the first record kSendTaken. The remaining 8 bytes are by then most likely in the reader, so the next poll() returns 0 and the loop stops with two records in flight. After the first outcome is collected, outcome_ready() looks at a record that is in flight and returns false, although RecordSink defines it by what has arrived.

Nothing is lost for good, because a waiting next_outcome() calls take_answer() directly and receive() finds the held bytes. The cost is delay: a caller that relies on outcome_ready() learns about the second and third records only when more bytes arrive or when it decides to wait.

The same blind spot affects drop_closed_session(). It relies on the rule that with nothing in flight, anything readable means the session is over. If one record is answered twice in one burst, the second answer sits in the reader and poll() reports nothing. The session is kept, the next record goes out on it, and that record receives the leftover answer. A stray 00 02 00 03 would then report kSendNotStored for a record the daemon has not answered yet.

The direct remedy would be to ask the connection how much it holds, but Connection exposes only its descriptor and its mode. Trying a receive() with an expired deadline is no substitute. A failed receive() loses its place in the stream, so a probe that meets half an answer would damage a healthy session. Keeping a FrameReader of our own beside session_ would need a new member in the class, and every poll would then have to be paired with a check of that reader.

I prefer to make the assumption behind poll() true. If the sender takes exactly one frame out of the socket at a time, there is never anything held between calls, and readable_now() becomes accurate without any extra state. So I add a local receive_answer() that works on the descriptor and a deadline, and take_answer() uses it in place of session_->receive().

The frame layout should stay in FrameReader, so receive_answer() feeds a local one and limits what it is given. While the packet's size is 0 the length has not been taken, and it asks for kLengthBytes minus what the reader holds, which is at most 2 bytes. After that it asks for no more than room(), which never reaches past the kept body. When next() returns kDone, the bytes of the following answer are still in the socket. In the example the first answer takes 2 bytes and then 2 more, poll() sees the other 8, and the loop settles all three records as kSendTaken, kSendNotStored and kSendTaken.

A frame with an oversize body needs a decision. FrameReader keeps the first kMaxBody bytes and drops the rest only when it looks for the next frame, and a local reader is gone by then. Since a kept size of kMaxBody cannot be told apart from a longer body, receive_answer() fails with EMSGSIZE in that case and take_answer() loses the session. A result body is a bare 2-byte code, so no proper answer comes near that size, and stopping is safer than reading the remainder as further answers.

Waiting keeps its bound. receive_some() tries recv() with MSG_DONTWAIT first and polls only on EAGAIN, for the time left before the deadline. remaining_ms() rounds up, so a fraction of a millisecond does not become a zero timeout that ends the wait early. take_answer() computes one deadline from bound_ for the whole frame, as it does today. If only part of an answer has arrived, readable_now() is still true and take_answer() waits for the rest within that bound.

The session request in open_channel() should go through the same function, so that only one reader ever touches this socket for input. The check after it depends on answer.size being 0 and errno being ETIMEDOUT when no length came in time. I therefore set ETIMEDOUT when the wait runs out, and leave the packet's size at 0 until the length is known. When the stream ends, recv() returns 0 without setting errno, so I set ECONNRESET. A daemon that closes without answering then always leads to the fallback, and a stale ETIMEDOUT cannot be mistaken for a timeout of this request.

readable_now() can share the new wait_readable(), because a deadline of now gives poll() a timeout of 0 and the EINTR retry is the same. I keep the ETIMEDOUT assignment out of wait_readable(), since an ordinary "nothing yet" from readable_now() should not leave that value in errno. The comment in drop_closed_session() also has to change: what is readable there is now either the end of the stream or bytes that answer no record, and both are good reasons to drop the session.

The price is more system calls. An answer now costs one poll() and two recv() calls, where a burst could previously be read in one. These are small reads on a local socket and the stream's window limits how many can be outstanding, so I accept that in exchange for a correct readiness check.

A test should have a listener open a session, read three records and write their three answers in a single write. After the first outcome is taken, outcome_ready() must be true again without further traffic, and once more for the third. A second test should answer one record twice in one write, submit another, and check that it goes out on a new session with sessions_opened() at 2. A third should split an answer after its first byte and check that the record still gets its proper status within the bound.

@@ -1,8 +1,12 @@
 #include "client/session.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace quillo {
@@ -11,6 +15,79 @@
 // A record is sent at most this often: once, and once more after its
 // session was lost.
 constexpr int kMaxSends = 2;
+
+// The length field in front of a frame's body.
+constexpr std::size_t kLengthBytes = FrameReader::kCapacity - kMaxBody;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds left before `deadline` for poll(), rounded up so that a
+// wait never ends early; 0 once it has passed.
+int remaining_ms(TimePoint deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const long long ms =
+      std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits until `fd` has bytes or its end to read: > 0 when it has, 0 when
+// the deadline passed first, < 0 when poll() failed.
+int wait_readable(int fd, TimePoint deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, remaining_ms(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Receives between 1 and `n` bytes, waiting for the first until
+// `deadline`. Returns how many, or -1 with errno set: ETIMEDOUT when none
+// came in time, ECONNRESET when the stream ended.
+ssize_t receive_some(int fd, TimePoint deadline, unsigned char* bytes,
+                     std::size_t n) {
+  while (true) {
+    const ssize_t got = ::recv(fd, bytes, n, MSG_DONTWAIT);
+    if (got > 0) return got;
+    if (got == 0) {
+      errno = ECONNRESET;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const int rc = wait_readable(fd, deadline);
+    if (rc == 0) errno = ETIMEDOUT;
+    if (rc <= 0) return -1;
+  }
+}
+
+// Reads one answer into `answer` (a fresh packet) and not a byte more: the
+// answers behind it stay in the socket, where poll() sees them.
+// Connection::receive() may take them into its own reader, where it does
+// not. Returns 0, or -1 with errno set; the packet's size is then 0 if no
+// length arrived.
+int receive_answer(int fd, TimePoint deadline, ResultData& answer) {
+  FrameReader reader;
+  unsigned char bytes[64];
+  do {
+    // Size 0: the length is not whole yet. After it, room() ends with the
+    // body.
+    const std::size_t want = answer.size == 0
+                                 ? kLengthBytes - reader.held()
+                                 : std::min(reader.room(), sizeof bytes);
+    const ssize_t got = receive_some(fd, deadline, bytes, want);
+    if (got < 0) return -1;
+    reader.feed(bytes, static_cast<std::size_t>(got));
+  } while (reader.next(answer) != FrameReader::Status::kDone);
+  if (answer.size == kMaxBody) {
+    // More of this body may follow, and would be read as answers. No
+    // session answer is that long.
+    errno = EMSGSIZE;
+    return -1;
+  }
+  return 0;
+}
 
 SendStatus status_of(int code) {
   if (code == kResultAccepted) return kSendTaken;
@@ -92,13 +169,15 @@
   if (session_) return Channel::kSession;
   if (fallback_left_ > 0) return Channel::kFallback;
   auto connection = std::make_unique<Connection>(socket_path_);
-  connection->set_deadline(std::chrono::steady_clock::now() + bound_);
+  const TimePoint deadline = std::chrono::steady_clock::now() + bound_;
+  connection->set_deadline(deadline);
   if (connection->connect() != 0) {
     *failure = kSendNoConnection;
     return Channel::kNone;
   }
   ResultData answer;
-  if (connection->send(ReqSession()) == 0 && connection->receive(answer) == 0 &&
+  if (connection->send(ReqSession()) == 0 &&
+      receive_answer(connection->fd(), deadline, answer) == 0 &&
       answer.code() == kResultSessionOpen) {
     session_ = std::move(connection);
     ++sessions_opened_;
@@ -124,8 +203,8 @@
 bool SessionSender::take_answer() {
   Entry* entry = first(State::kInFlight);
   ResultData answer;
-  session_->set_deadline(std::chrono::steady_clock::now() + bound_);
-  if (session_->receive(answer) != 0) {
+  const TimePoint deadline = std::chrono::steady_clock::now() + bound_;
+  if (receive_answer(session_->fd(), deadline, answer) != 0) {
     lose_session(kSendNoAnswer);
     return false;
   }
@@ -139,6 +218,8 @@
 }
 
 bool SessionSender::take_arrived_answers() {
+  // take_answer() leaves the answers behind its own in the socket, so a
+  // burst of them is taken to its end here.
   while (session_ && first(State::kInFlight) && readable_now()) {
     if (!take_answer()) return false;
   }
@@ -159,17 +240,14 @@
 }
 
 void SessionSender::drop_closed_session() {
-  // Nothing is owed on it, so what is readable is its end.
+  // Nothing is owed on it, so what is readable is its end, or bytes that
+  // answer no record and must not be taken for the next one's answer.
   if (session_ && !first(State::kInFlight) && readable_now()) session_.reset();
 }
 
 bool SessionSender::readable_now() const {
-  pollfd p{session_->fd(), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  // A deadline of now: looks, without waiting.
+  return wait_readable(session_->fd(), std::chrono::steady_clock::now()) > 0;
 }
 
 SessionSender::Entry* SessionSender::first(State state) {
